While the chrome fades over a lone video frame, every repaint between two frames draws the whole kept strip of video under the chrome through the painter as a rectangle-to-rectangle image draw, even when the strip already matches the window's pixels and only a small part needs repainting. These repaints recur throughout a fade, so on large screens the work is wasted. At whole-number display scales, where the kept strip matches the window pixel for pixel, restoring it should cost only what the repainted area needs. The picture on screen must stay the same, and other scales must keep working.

The work to reduce is in the second half of `writeFrame`. When a frame is written whole into the window while the animator is running, `slot.under` keeps a copy of the pixels in `slot.underRect`, the part of the chrome band that overlies the picture. A later repaint that stays inside that rectangle is served from the copy, which avoids converting the decoded frame to a picture. That is the right idea, but the copy then goes back through `painter.drawImage(QRectF(slot.underRect), slot.under)`.

That call asks the general image path to solve a problem that is already solved. The painter receives a floating-point target and an image in device pixels, so it has to work out the mapping, honour its clip and blend. On a display with a device pixel ratio above 1 it probably also takes its scaling path, although source and destination are the same size in device pixels. A chrome fade steps about every 0.03 seconds, so this happens many times during one fade, often between two video frames.

The first half of the function already shows the cheaper route. `WallViewPixels::at` gives the destination pixels of a logical rectangle when they are exactly a given size in a 32-bit picture, and nothing otherwise. I can ask it for `slot.underRect` at the size of `slot.under` and copy rows with `std::memcpy`. The kept strip is opaque video shown alone, so a plain copy gives the same pixels as blending it. This needs no new state on the slot, and `drawImage` remains for every case that does not fit.

Writing directly bypasses the painter's clip, and the contract of `at` leaves that clip to the caller. Copying all of `underRect` would overwrite chrome outside the repaint region that nobody is about to redraw. So I copy only the rectangles of `region.intersected(frameRect_)`, which the existing check already requires to lie inside `underRect`. I compute that intersection once and use it for both the check and the copy. This also means that the bytes moved follow the repainted area and not the size of the band.

Turning a logical rectangle into an offset inside the strip is exact only when the scale is a whole number. I therefore derive the ratio from the widths and require the strip's size to equal the rectangle's size times that ratio. I also require the strip and the device to have the same pixel format, because a raw copy between different formats could change the alpha byte or the channel order. All of these checks run before the first byte is written, so a refusal leaves the window untouched and the draw that follows starts clean.

Take an `underRect` at (0, 900) of 1920 by 180 points on a display of ratio 2, with a kept strip of 3840 by 360 pixels and a repaint of 400 by 30 points at (100, 1000). Today the painter is handed the whole strip and clips it. With the new code the part becomes 800 by 60 pixels at (200, 200) inside the strip, so 60 rows of 3200 bytes are copied. At a scale of 1.5, a rectangle of 1280 by 120 has a strip of 1920 by 180. The integer ratio is 1, the sizes differ, and `drawImage` runs exactly as it does now.

The return values keep their meaning. A missing strip, or a repaint that reaches picture pixels outside it, still returns false so that the caller draws from a picture. A repaint that does not touch the picture at all, while a strip is kept, still returns true; the copy loop simply has no rectangles to visit. `framesWritten_` is not touched on this path, so its count of whole frames written is unaffected. The comment above `writeFrame` should say how the kept part gets back to the window.

A test should write a frame during a caption fade, repaint part of the band, and compare the result with the painter's version at ratios 1, 2 and 1.5. It should also repaint a region of two separate rectangles and check that the pixels between them are unchanged, since that is where ignoring the clip would show. I still have to check that `WallViewPixels::copy` keeps the device's format; if it does not, the format check only sends the strip back to the existing draw.

@@ -8,8 +8,34 @@
 
 #include "TransitionGeometry.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <cstring>
+
+namespace {
+// Copies the `parts` (logical, inside `rect`) of the pixels kept from `rect` back to where the painter
+// paints, row by row: no scaling, no blending, nothing outside the parts. False, with nothing written,
+// when the kept pixels do not match the painter's one for one; the caller then draws them.
+bool putBack(QPainter& painter, const QImage& kept, const QRect& rect, const QRegion& parts) {
+    // Only a whole number of pixels per point places every part exactly.
+    const int ratio = kept.width() / rect.width();
+    if (ratio < 1 || kept.size() != rect.size() * ratio) return false;
+    const auto pixels = WallViewPixels::at(painter, rect, kept.size());
+    if (!pixels || pixels->device->format() != kept.format()) return false;
+    constexpr qsizetype pixelBytes = 4;
+    uchar* const bits = pixels->bits();
+    const qsizetype stride = pixels->stride();
+    for (const QRect& part : parts) {
+        const QRect from((part.topLeft() - rect.topLeft()) * ratio, part.size() * ratio);
+        const qsizetype left = from.left() * pixelBytes;
+        const auto bytes = static_cast<size_t>(from.width() * pixelBytes);
+        for (int y = from.top(); y <= from.bottom(); ++y)
+            std::memcpy(bits + y * stride + left, kept.constScanLine(y) + left, bytes);
+    }
+    return true;
+}
+} // namespace
 
 void WallView::frameArrived() {
     // A new frame of a lone, opaque picture changes only its own rectangle; anything else (a transition,
@@ -23,7 +49,8 @@
 bool WallView::writeFrame(QPainter& painter, Slot& slot, const QRegion& region) {
     // A decoded frame shown alone and repainted whole goes straight into the window's pixels, with no
     // picture in between and no copy; anything blended, masked or repainted in part is drawn from a
-    // picture, except what the chrome's fades repaint between frames, which is kept when written.
+    // picture, except what the chrome's fades repaint between frames, which is kept when written and
+    // copied back, only where it is repainted, when it fits the window's pixels one for one.
     if (!slot.decoded) return false;
     if (QRegion(frameRect_).subtracted(region).isEmpty()) {
         const auto pixels = WallViewPixels::at(painter, frameRect_, slot.size);
@@ -34,9 +61,12 @@
         slot.under = slot.underRect.isEmpty() ? QImage() : pixels->copy(painter, slot.underRect);
         return true;
     }
-    if (slot.under.isNull() || !region.intersected(frameRect_).subtracted(slot.underRect).isEmpty())
-        return false;
-    painter.drawImage(QRectF(slot.underRect), slot.under);
+    if (slot.under.isNull()) return false;
+    const QRegion parts = region.intersected(frameRect_);
+    if (!parts.subtracted(slot.underRect).isEmpty()) return false;
+    // The painter's clip does not hold for pixels written directly, so only the repainted parts are.
+    if (!putBack(painter, slot.under, slot.underRect, parts))
+        painter.drawImage(QRectF(slot.underRect), slot.under);
     return true;
 }
 
